The scripted advert network repeats itself. Closing an advert and failing to show it each spell out the same steps for taking it off the screen. The failure event is posted by two separate copies of the same code, the check for an optional pause callback is written out three times, and a load hands its answer over in three nearly identical places. A later change could easily miss one of the copies. Please have each of these rules stated once, with no change in behaviour: tests must see the same events, errors, order and pause calls as today.

The scripted network has a few small rules that are written out wherever they apply. An advert that leaves the screen clears `showing_`, drops `earned_` and gives up `network_.showing_` if that pointer still refers to it. `Close` and `FailToShow` both contain those three statements word for word. If a fourth piece of on-screen state appears, it has to be added in both places, and forgetting one of them gives a test double that behaves differently depending on how the advert ended.

Two more rules are repeated around the same code. The failure event is posted from `Show`, when `CanShowAd` says no, and from `FailToShow`, each time with a lambda that captures the shared pointer and invokes `OnAdFullScreenContentFailed`. The pause callback is optional, so `Show`, `Close` and `FailToShow` each test `network_.setAppPaused_` before calling it. None of this is wrong today, but the bodies are mostly bookkeeping, and what really differs between the methods is hard to pick out.

`LoadRewardedAd` has the same problem in another form. It ends in three branches, and each one builds its own lambda around `done` and passes it to `Answer`. One passes no advert and no error, one passes no advert and an error, and the last passes an advert and no error. These are three values of the same pair, so the method only needs to settle the pair and then answer once.

For the advert side I want three small functions in an unnamed namespace at the top of the file. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this source file has any use for it. The cost is that a free function cannot reach private members, so the advert's methods have to pass in what it works on. `ScriptedRewardedAd` is a friend of `ScriptedAdverts`, so its methods may hand over `network_.post_`, `network_.setAppPaused_` and `network_.showing_`.

`LeaveScreen` takes the advert, its `showing_` flag, its `earned_` handler and the network's pointer, the last three by reference. It keeps the present statement order and the present comparison, so an advert that fails while another one is on the screen still does not clear that other advert's pointer. Four parameters is a lot for a short function, but the alternative is to keep the two copies, and with only two call sites the argument list stays easy to check.

I do not want to merge `Close` and `FailToShow` completely. `Close` returns at once when the advert is not showing, whereas `FailToShow` posts its event in every case and only makes the resume conditional. They also raise different events. A single function with flags for those differences would hide exactly what a reader needs to see. So `Close` keeps its early return, and `FailToShow` keeps `wasShowing`, which has to be read before `LeaveScreen` sets the flag to false.

The order of effects matters as well. Both methods update the state first, then post the event, then resume the app. A test may supply a post function or a pause callback that records calls, so I leave that sequence alone. In `Show`, the call to `shared_from_this()` also stays ahead of the `CanShowAd` check. Moving it into the failure branch would look tidier, but it would change what happens to an advert that no shared pointer owns, and that is not part of this work.

`PostFailure` takes the shared pointer and the error by value and moves both into the posted lambda. The advert therefore stays alive until the event has run, as it does now. In `Show`, the `AdError` with code 2 is currently built inside the lambda, and it will be built just before posting instead. Listeners still receive code 2 and "The advert is not ready", because the values are fixed either way.

In `LoadRewardedAd`, `error` already holds the outcome chosen for this load when the branches begin. If `nextLoadGivesNothing` is set, I reset `error` and leave the advert pointer empty. Otherwise, an absent error means that an advert is created and stored in `ads`. After that there is a single `Answer` call carrying both values. The flag has to be tested first, because it overrides a scripted error as well as a success, and `std::exchange` must still clear it so that it affects one load only.

Take a load where `error` holds code 3 and `nextLoadGivesNothing` is true. Under the present lines the first branch answers with `nullptr` and `std::nullopt`, and the code 3 error is never seen. Under the new lines `error` is reset, no advert is created, and the single answer carries an empty pointer and an empty optional. With the flag false and the same error, both versions answer with no advert and code 3, and `ads` does not grow. With neither set, both append one advert to `ads` and hand over that same advert.

For the advert side, take `FailToShow` with code 1 on an advert that has never been shown. Today `wasShowing` is false, the failure event is posted with code 1, and the app is not resumed. That stays the same, since `LeaveScreen` only sets a false flag to false again and the resume still depends on `wasShowing`. If the advert is on the screen, the network's pointer becomes null, the event is posted, and the callback, when there is one, then receives `false`.

No public signature changes, so the game tests that call `EarnReward`, `Close` and `FailToShow` need no adjustment. What tests should pin down is the behaviour that the shared code now carries for several callers: a failure of a shown advert resumes the app once, a failure of an advert that was never shown does not resume it, and a network built without a pause callback can show and close an advert safely. For loads, one case per outcome is enough, plus the one where `nextLoadGivesNothing` overrides a scripted error. The existing tests probably cover part of this, which still has to be checked.

@@ -9,6 +9,33 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Tells the app to pause or to resume; the callback is optional, and without one nothing happens.
+void TellAppPaused(const std::function<void(bool)>& setAppPaused, bool paused) {
+    if (setAppPaused) setAppPaused(paused);
+}
+
+// Posts the advert's failure event. The posted work shares the ownership of the advert, so the
+// advert lives at least until the event has run.
+void PostFailure(const MainLoopPost& post, std::shared_ptr<ScriptedRewardedAd> ad, AdError error) {
+    post([ad = std::move(ad), error = std::move(error)] {
+        ad->OnAdFullScreenContentFailed.Invoke(error);
+    });
+}
+
+// Takes `ad` off the screen: it is no longer showing, its reward can no longer be earned, and the
+// network's `onScreen` pointer is freed unless it belongs to another advert. Posting the event
+// and resuming the app are left to the caller, since they depend on how the advert ended.
+void LeaveScreen(const ScriptedRewardedAd* ad, bool& showing, RewardedAd::EarnedReward& earned,
+                 ScriptedRewardedAd*& onScreen) {
+    showing = false;
+    earned = nullptr;
+    if (onScreen == ad) onScreen = nullptr;
+}
+
+}  // namespace
 
 ScriptedRewardedAd::ScriptedRewardedAd(ScriptedAdverts& network, std::string unitId,
                                        AdRequest request)
@@ -24,9 +51,7 @@
     // advert must therefore already be owned by a shared_ptr.
     auto self = shared_from_this();
     if (!CanShowAd()) {
-        network_.post_([self] {
-            self->OnAdFullScreenContentFailed.Invoke(AdError{2, "The advert is not ready"});
-        });
+        PostFailure(network_.post_, self, AdError{2, "The advert is not ready"});
         return;
     }
     // Stays true after closing, so an advert can be shown once only.
@@ -34,7 +59,7 @@
     showing_ = true;
     earned_ = std::move(earned);
     network_.showing_ = this;
-    if (network_.setAppPaused_) network_.setAppPaused_(true);
+    TellAppPaused(network_.setAppPaused_, true);
 }
 
 void ScriptedRewardedAd::EarnReward(AdReward reward) {
@@ -47,24 +72,19 @@
 
 void ScriptedRewardedAd::Close() {
     if (!showing_) return;
-    showing_ = false;
-    earned_ = nullptr;
-    if (network_.showing_ == this) network_.showing_ = nullptr;
+    LeaveScreen(this, showing_, earned_, network_.showing_);
     auto self = shared_from_this();
     network_.post_([self] { self->OnAdFullScreenContentClosed.Invoke(); });
-    if (network_.setAppPaused_) network_.setAppPaused_(false);
+    TellAppPaused(network_.setAppPaused_, false);
 }
 
 void ScriptedRewardedAd::FailToShow(AdError error) {
     // The app is resumed only if this advert had paused it; the failure event is posted either
     // way.
     const bool wasShowing = showing_;
-    showing_ = false;
-    earned_ = nullptr;
-    if (network_.showing_ == this) network_.showing_ = nullptr;
-    auto self = shared_from_this();
-    network_.post_([self, error] { self->OnAdFullScreenContentFailed.Invoke(error); });
-    if (wasShowing && network_.setAppPaused_) network_.setAppPaused_(false);
+    LeaveScreen(this, showing_, earned_, network_.showing_);
+    PostFailure(network_.post_, shared_from_this(), std::move(error));
+    if (wasShowing) TellAppPaused(network_.setAppPaused_, false);
 }
 
 ScriptedAdverts::ScriptedAdverts(MainLoopPost post, std::function<void(bool)> setAppPaused)
@@ -110,17 +130,17 @@
         error = loadResults.front();
         loadResults.pop_front();
     }
+    // The answer carries an advert or an error, or neither when the load gives nothing.
+    std::shared_ptr<ScriptedRewardedAd> ad;
     if (std::exchange(nextLoadGivesNothing, false)) {
-        Answer([done = std::move(done)] { done(nullptr, std::nullopt); });
-        return;
+        error.reset();
+    } else if (!error) {
+        ad = std::make_shared<ScriptedRewardedAd>(*this, unitId, request);
+        ads.push_back(ad);
     }
-    if (error) {
-        Answer([done = std::move(done), e = *error] { done(nullptr, e); });
-        return;
-    }
-    auto ad = std::make_shared<ScriptedRewardedAd>(*this, unitId, request);
-    ads.push_back(ad);
-    Answer([done = std::move(done), ad] { done(ad, std::nullopt); });
+    Answer([done = std::move(done), ad = std::move(ad), error = std::move(error)] {
+        done(ad, error);
+    });
 }
 
 }  // namespace engine
